A float audio file can hold samples that are NaN or infinite, and the loudness meter takes them as they come. One such sample can spoil every K-weighted energy after it, so the spot gets figures for only part of its audio, with no problem named. An infinite sample also counts as sound when silence at the ends is measured. A spot with up to 10 ms of such frames in total should still be measured to its end, without those samples counting as sound. A spot with more should give no figures and the existing "can't be metered" problem. Figures of spots without such samples must not change.

The samples that reach `take` are floats, and a float can be NaN or infinite. A 32-bit float WAV written by a faulty plug-in or a broken export can hold such values, and the decoder probably passes them on unchanged. The present `take` checks only the cancel flag before it hands `frames` to `m_truePeak`, `findSound` and `m_weighting`, so nothing in it looks at whether the samples are numbers.

The K-weighting is where this does the most damage. `KWeighting` is a recursive filter with state kept per channel, so a NaN that enters the state comes back in every later output. The result goes into `m_blockSquares`, and from there into each block's energy. Resetting the sum at a block's end doesn't help, because the next call to `m_weighting->take` returns NaN again. An infinite sample ends the same way, since the recursion soon subtracts one infinity from another.

Take a mono spot of 10 s at 48,000 Hz with one NaN at frame 96,000, which is 2 s in. A block of 100 ms is 4,800 frames, so the first 20 blocks are finite and the other 80 are NaN. The gating and the short-term maximum probably drop NaN blocks in their comparisons, in which case the figures describe the first 2 s alone. Nothing sets a problem, and because decoding wasn't cut, `measured.lasting` is true and the result is fit to keep in the cache.

The silence search has a smaller fault of its own. Its `loud` test is `std::fabs(sample) >= kSilenceLevel`, which is false for NaN but true for infinity. A spot that ends in 3 s of silence with an infinite sample in its very last frame therefore has its last sound in that frame, and its trailing silence comes out as 0 ms instead of 3,000 ms. A bad sample isn't something a listener hears as programme, so neither kind should count as sound.

Refusing every file with a bad sample would be the simplest answer, but it throws away a whole spot's figures for one sample in hundreds of thousands. Carrying on regardless of how many there are would be as wrong the other way, because the figures would then rest on invented audio. I want a bounded tolerance: stand in for a few, and refuse once there are too many.

For the stand-in value, zero is the obvious candidate, but it does harm in loud audio. A single zero between samples near full scale is a sharp notch, and the oversampling in `TruePeakMeter` overshoots beside it, so the true peak could rise above anything in the real signal. Holding the channel's last finite sample changes the waveform far less between neighbouring samples. Before any finite sample has arrived, the held value is 0, which matches the silence the meters assume before the start.

Linear interpolation across the gap would be closer still, but it needs the next finite sample, which may lie in a later call to `take`. That means delaying audio and flushing it at the end, for a gain that hardly shows in a loudness figure. Holding needs only one float per channel kept between calls, and it gives the same result however the decoder splits the audio.

I set the limit as the total of affected frames over the spot and not as the longest run. One counter then covers both a long stretch and many scattered samples, and it also bounds how long a value can be held. With `kMostBrokenMs` at 10, the limit is 480 frames at 48,000 Hz and 441 at 44,100 Hz. A frame counts once even if several of its channels are bad. The 480th such frame is still mended at 48,000 Hz, and the 481st makes the meter refuse.

The refusal can use what is already there. `m_refused` together with a false return stops the decoding, and `measureLoudness` already answers `meter.refused()` with `kCantMeter` and returns before `fillFigures` runs. The refusal depends only on the file's samples, so it repeats on every run and setting `lasting` remains right even though the sink cut the decoding. The comment there says that a refusal is the format's, which stops being the whole truth, so it has to mention the samples too.

I prefer to keep the mending in a small class of its own, `SampleMender`, created in `start` beside the two meters once the channels and rate are accepted. Putting it in `KWeighting` would leave the true peak exposed, and cleaning in both would repeat the work and could give them different audio. One step in `take`, before either meter, gives both the same frames.

Ordinary spots must read exactly as before and cost little more. When a chunk holds only finite samples, `mend` returns the very pointer it was given, after saving the last frame as the values to hold. The meters then get the same samples in the same chunks, so the figures can't differ. The extra cost is one pass over the samples. A copy is made only for a chunk that has something to mend, into a vector that is reused, because the incoming samples are const.

`findSound` should look at the frames as decoded and not at the mended ones. If a spot ends in a loud sample followed by a few NaN frames, the held values would be loud too, and the invented audio would count as sound. So `findSound` runs first, on the decoded frames, and its test also requires the sample to be finite. For NaN that gives the answer it gives today, and only the infinite case changes. It still advances `m_framesSeen` for every frame, so positions stay in step.

With this in place, the 10 s example gives 100 finite energies. The one frame at 96,000 repeats the value at 95,999, and the filters carry on from there with ordinary state. The same file with 481 bad frames stops at the last of them and reports that it can't be metered, without any partial figures. A spot made of nothing but NaN is refused in the same way, provided it is longer than 10 ms.

Tests should write a float WAV and pin down four things: one NaN in the middle leaves every entry of `blockEnergies` finite and the integrated loudness very near that of the clean file; an infinite sample in a silent tail leaves `trailingSilenceMs` alone; exactly 480 bad frames at 48,000 Hz are measured; and 481 give a problem with `lasting` true. One more thing still has to be checked outside this code: results already cached for such files may need the cache's mark of the way of measuring to move on before they are measured again.

@@ -25,6 +25,9 @@
 constexpr int kMostChannels = 64;
 constexpr long kLowestRate = 4'000;
 constexpr long kHighestRate = 2'822'400;
+// How much of a spot, all its broken frames together, may be stood in for before its figures
+// would tell of made-up audio: a few clicks' worth.
+constexpr long kMostBrokenMs = 10;
 
 // Short-term loudness is sampled every kEnergyBlockMs over kShortTermBlocks blocks (3 s).
 constexpr std::size_t kShortTermBlocks = 30;
@@ -35,6 +38,71 @@
 std::optional<double> figure(double value) {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
+
+// Whether a sample is one at all: a float file can hold NaN and infinities as well.
+bool isNumber(float sample) { return std::isfinite(sample); }
+
+// Stands in for a spot's broken samples (NaN or infinite) before the meters see them: a
+// single one would stay in the K-weighting's recursion and spoil every energy after it.
+// A broken sample becomes the last good one of its channel, as a drop to 0 in loud audio
+// would make a peak between samples that the spot doesn't have.
+class SampleMender {
+public:
+    SampleMender(unsigned channels, long rate)
+        : m_mostBroken(static_cast<std::size_t>(rate * kMostBrokenMs / 1000)),
+          m_held(channels, 0.0F) {}
+
+    // The frames fit for metering: `frames` itself when none is broken, else a mended copy
+    // that lasts until the next call. nullptr when the spot has had more broken frames than
+    // kMostBrokenMs allows.
+    const float* mend(const float* frames, std::size_t count) {
+        const std::size_t channels = m_held.size();
+        const float* end = frames + count * channels;
+        const float* broken = std::find_if_not(frames, end, isNumber);
+        if (broken == end) {
+            hold(frames, count);
+            return frames;
+        }
+        const std::size_t good = static_cast<std::size_t>(broken - frames) / channels;
+        hold(frames, good);
+        m_mended.assign(frames, end);
+        for (std::size_t frame = good; frame < count; ++frame) {
+            if (mendFrame(m_mended.data() + frame * channels) && ++m_brokenFrames > m_mostBroken) {
+                return nullptr;
+            }
+        }
+        return m_mended.data();
+    }
+
+private:
+    // Keeps the last of `count` good frames, if there is one.
+    void hold(const float* frames, std::size_t count) {
+        if (count > 0) {
+            std::copy_n(frames + (count - 1) * m_held.size(), m_held.size(), m_held.begin());
+        }
+    }
+
+    // Mends one frame in place; whether any of its samples was broken.
+    bool mendFrame(float* sample) {
+        bool broken = false;
+        for (float& held : m_held) {
+            if (isNumber(*sample)) {
+                held = *sample;
+            } else {
+                *sample = held;
+                broken = true;
+            }
+            ++sample;
+        }
+        return broken;
+    }
+
+    std::size_t m_mostBroken;
+    std::size_t m_brokenFrames = 0;
+    // Per channel, its last good sample; 0 before the first, like the silence before a spot.
+    std::vector<float> m_held;
+    std::vector<float> m_mended;
+};
 
 // K-weights decoded audio into 100 ms energies, and samples the short-term loudness at the
 // end of each, as a meter's display does.
@@ -50,6 +118,7 @@
         }
         m_channels = static_cast<unsigned>(channels);
         m_rate = rate;
+        m_mender.emplace(m_channels, rate);
         m_weighting.emplace(m_channels, rate);
         m_truePeak.emplace(m_channels, static_cast<unsigned long>(rate));
         m_step = std::max<std::size_t>(1, static_cast<std::size_t>(rate * kEnergyBlockMs / 1000));
@@ -61,8 +130,14 @@
         if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
             return false;
         }
+        // The search for sound sees the samples as decoded: a stand-in is no sound.
+        findSound(frames, count);
+        frames = m_mender->mend(frames, count);
+        if (frames == nullptr) {
+            m_refused = true;
+            return false;
+        }
         m_truePeak->take(frames, count);
-        findSound(frames, count);
         while (count > 0) {
             const std::size_t part = std::min(count, m_untilSample);
             m_blockSquares += m_weighting->take(frames, part);
@@ -95,10 +170,13 @@
     }
 
     // Notes the first and the last frame with a sample at or above the silence level. Loud
-    // audio stops both searches at once; silence costs one look at each sample.
+    // audio stops both searches at once; silence costs one look at each sample. A broken
+    // sample, even an infinite one, is no sound.
     void findSound(const float* frames, std::size_t count) {
         const std::size_t samples = count * m_channels;
-        const auto loud = [](float sample) { return std::fabs(sample) >= kSilenceLevel; };
+        const auto loud = [](float sample) {
+            return isNumber(sample) && std::fabs(sample) >= kSilenceLevel;
+        };
         if (!m_firstSound) {
             const float* first = std::find_if(frames, frames + samples, loud);
             if (first != frames + samples) {
@@ -134,6 +212,7 @@
 
 private:
     const std::atomic<bool>* m_cancel;
+    std::optional<SampleMender> m_mender;
     std::optional<KWeighting> m_weighting;
     unsigned m_channels = 0;
     std::optional<TruePeakMeter> m_truePeak;
@@ -164,7 +243,8 @@
     if (decoded.file) {
         measured.identity = identityOf(pathCp1250, *decoded.file);
     }
-    // A refusal of the meter's is the format's, the same every time.
+    // A refusal of the meter's is for the file's format or its broken samples, the same
+    // every time.
     measured.lasting = measured.identity && (!decoded.cut || meter.refused());
     if (meter.refused()) {
         loudness.problem = kCantMeter;
